The table editor's tests check a deletion by counting what is left. A command that took the wrong row or column would still leave three rows or two columns, and the tests would pass. Moving rows, clearing cells, commands on several selected cells and the user's ticks in the column list have no check of their result here.

Make the tests say which rows, columns and cells remain, and in what order, in the editor's table and in the caller's. Cover OK and Cancel for these edits, so that a wrong target is caught.

The weakness shows first in the test that presses OK. It puts the current cell at column 1, row 2, runs the delete command and finally expects `GetRowCount()` to be 3. That number says how many rows went, but it does not say which.

The other assertions in that test do not help. `Describe(*table)` differs from `before` as soon as anything changes. The comparison with the dialog's own table only proves that the copy back is faithful, so a wrong deletion would be faithfully copied and both sides would agree.

A concrete case makes this clear. Suppose the command deleted row 1 instead of row 2. The present test gets 3 rows, a changed description and two equal tables, so it passes. With the texts read out, the expected first cells are "0,0", "1,0" and "3,0", while the faulty table gives "0,0", "2,0" and "3,0". The comparison then fails, and its message shows which row is missing.

The sample table already carries what I need, because `MakeNamedTable` gives each cell a text that names its row and column. I only have to read it. `Grid` turns a table into one string per row with every text in brackets, so a row without text in two columns reads "[][]". `Kept` builds the same form from a list of rows and a list of columns, which keeps the expected values short and free of hand-typed cell texts.

I considered reusing `Describe` for this. It also holds the texts, but they come after the stored XML, so an expected value would have to spell out that XML as well. It remains the right tool for asking whether anything changed at all, and I leave those comparisons in place. The counts stay too, since they give the quickest message when a deletion does nothing.

The reading goes through `ReadText` rather than `GetText`. `GetText` gives a cell a buffer of its own when the buffer is shared, and a helper that only looks should not cause that. A cell with no text and a cell with an empty buffer both read as "[]", which is deliberate: what matters to the user is that the text is gone.

For the new cases I want the same three looks each time: the editor's table after the command, the caller's table while the editor is open, and the caller's table after it closes. `CheckEdit` does this on a fresh sample, once ended by Cancel and once by OK. After Cancel the caller's grid must equal the one from before, and after OK it must equal the expected one. If the callback never runs, the recorded grid stays empty and the comparison fails, so a hang cannot pass as success.

Deleting and clearing share one set of selections. The cells at row 0, column 2 and at row 2, column 0 are selected while the current cell sits at (1, 1), outside both. Deleting rows must leave 1 and 3, deleting columns must leave column 1 alone, and clearing must empty just the two corners. A command that worked on the enclosing block would also take row 1 or column 1. With nothing selected, the same three commands must act on the current cell, which leaves rows 0, 2 and 3, or columns 0 and 2, or an empty middle cell in row 1.

Moving needs the order, which no count can express. Row 1 moved down gives 0, 2, 1, 3, and row 3 moved up gives 0, 1, 3, 2. Rows 1 and 2 together move up as a block to give 1, 2, 0, 3. Rows 0 and 2 moved down give 1, 0, 3, 2, because each passes its own neighbour. When nothing is selected I also check that the current cell follows its row, by looking up the new order at the current row. With a selection I leave the current cell out of the assertion, since its place there is a separate question.

The column list needs a case of its own because its ticks mean different flags in the two modes. In mode 0 a tick means visible, in mode 1 it means hidden by the theme. I start column 2 opposite to the others and toggle columns 1 and 2, so that each run covers a change in both directions. In mode 0 the flags go from "110" to "101", and in mode 1 from "001" to "010". I compare strings of digits because a failure then prints readably. The grid must stay complete throughout, since toggling a tick shows or hides a column and removes nothing.

The Cancel, Esc and close box test gets the same sharpening for its confirmed endings. Its commands delete column 2 and add a row, but the present check reads just the column count, so a missing new row goes unnoticed. The current cell is in row 3, the last one, so the new row belongs below all others, and the expected grid is the four rows in columns 0 and 1 followed by "[][]". The OK button also joins the list of endings, next to the Cancel button.

The Ctrl+C test has the same hole as the OK test. The current cell is in column 1, yet a result that kept columns 0 and 1 would still count 2. Recording the editor's grid before the dialog ends and expecting columns 0 and 2 closes that.

Two small sequences would otherwise be repeated several more times, so I move them into the fixture class. `Press` sends a button event to the window with the given id, and `SendKey` focuses the table, settles, sends the key and settles again. Both do what the tests already do inline, in the same order. They are static, so the callbacks without captures can call them just as they call `Command`.

The new expectations rest on what the table control and the table promise: the row and column commands act on those with a selected cell, else on the current one, and neighbouring rows move as a block. I still have to check by running the suite that the clear command asks no question first, which is probably so. If one of these cases fails, the difference between the two grids should point straight at the command concerned.

@@ -4,7 +4,8 @@
  * it to the fixture's Run with a callback that works on the open editor and has to end it, since
  * Run comes back only after that. The editor works on a table of its own, so the tests read that
  * one through the table control during the edit and the caller's table afterwards. Comparing
- * Describe's text before and after shows whether anything was copied back. The editor's window
+ * Describe's text before and after shows whether anything was copied back; Grid's rows tell which
+ * rows, columns and cells an edit left, and in what order. The editor's window
  * outlives Run, and some tests still read it then.
  */
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
 using testing::SetCellText;
 
 // Three columns and four rows, so deleting one column leaves two and deleting one row leaves
-// three, the counts the tests below expect.
+// three, the counts the tests below expect. Every cell's text names its row and column ("2,1"), so
+// the texts left after an edit tell which rows and columns went, and not only how many.
 tolv::P<CGraphicTable> Sample() {
     return testing::MakeNamedTable({20, 25, 30}, 4);
 }
@@ -52,7 +54,73 @@
     return labels;
 }
 
-class EditTableDialogTest : public testing::TableDialogTest {};
+// One string per row, each cell's text in brackets; a cell without text gives "[]", whether it has
+// no buffer or an empty one.
+std::vector<std::string> Grid(const CGraphicTable& table) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < table.GetRowCount(); ++r) {
+        std::string row;
+        for (int c = 0; c < table.GetColCount(); ++c) {
+            // ReadText and not GetText, which would give a cell sharing its text a copy.
+            const wxRichTextBuffer* text = table.GetCell(r, c)->ReadText();
+            row += "[" + (text ? text->GetText().utf8_string() : std::string()) + "]";
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The Grid of a Sample of which these rows and columns are left, in this order.
+std::vector<std::string> Kept(const std::vector<int>& rows, const std::vector<int>& columns) {
+    std::vector<std::string> grid;
+    for (const int r : rows) {
+        std::string row;
+        for (const int c : columns) {
+            row += "[" + std::to_string(r) + "," + std::to_string(c) + "]";
+        }
+        grid.push_back(row);
+    }
+    return grid;
+}
+
+class EditTableDialogTest : public testing::TableDialogTest {
+protected:
+    // A click on the editor's button of that id.
+    static void Press(CEditTableDialog& d, int id) {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        d.FindWindow(id)->ProcessWindowEvent(click);
+    }
+    // The simulated key goes to whatever has the focus, so the table takes it first; settling
+    // afterwards lets the key be handled before the step returns.
+    static void SendKey(CEditTableDialog& d, int code, int modifiers) {
+        d.GetTableCtrl()->SetFocus();
+        testing::Settle();
+        wxUIActionSimulator sim;
+        sim.Char(code, modifiers);
+        testing::Settle();
+    }
+    // Carries the steps out on a new Sample twice, ended by Cancel and by OK. The editor's table
+    // must hold the expected grid both times, the caller's only after OK.
+    void CheckEdit(const std::string& name,
+                   const std::function<void(CTestEditTableDialog&)>& steps,
+                   const std::vector<std::string>& expected) {
+        for (const bool confirm : {false, true}) {
+            tolv::P<CGraphicTable> table = Sample();
+            const std::vector<std::string> before = Grid(*table);
+            // Stays empty when the callback never runs, which no expected grid is.
+            std::vector<std::string> edited;
+            const bool confirmed = Run(0, *table, [&](CTestEditTableDialog& d) {
+                steps(d);
+                edited = Grid(*d.GetTableCtrl()->GetTable());
+                EXPECT_EQ(Grid(*table), before) << name << ": changed before the editor closed";
+                Press(d, confirm ? CEditTableDialog::IdOk : CEditTableDialog::IdCancel);
+            });
+            EXPECT_EQ(confirmed, confirm) << name;
+            EXPECT_EQ(edited, expected) << name;
+            EXPECT_EQ(Grid(*table), confirm ? expected : before) << name;
+        }
+    }
+};
 
 // The two modes read different flags of the same columns. Column 1 is switched invisible and
 // column 2 is hidden by the theme: mode 0 ticks what is visible (0 and 2), mode 1 ticks what the
@@ -118,6 +186,49 @@
     }
 }
 
+// The user's ticks change the flag that the mode lists: visible in mode 0, hidden by the theme in
+// mode 1. Column 2 starts opposite to the others, so toggling columns 1 and 2 covers both
+// directions.
+TEST_F(EditTableDialogTest, TicksChangeTheFlagOfTheModeAndReachTheTableWithOk) {
+    struct Case {
+        int mode;
+        // The mode's flag of each column, "1" where it is set.
+        std::string before;
+        std::string after;
+    };
+    const auto flags = [](const CGraphicTable& table, int mode) {
+        std::string text;
+        for (int c = 0; c < table.GetColCount(); ++c) {
+            const bool set =
+                mode == 0 ? table.GetCol(c)->IsVisible() : table.GetCol(c)->IsHiddenByTheme();
+            text += set ? "1" : "0";
+        }
+        return text;
+    };
+    for (const Case& c : {Case{0, "110", "101"}, Case{1, "001", "010"}}) {
+        for (const bool confirm : {false, true}) {
+            tolv::P<CGraphicTable> table = Sample();
+            if (c.mode == 0) {
+                table->GetCol(2)->SetVisible(false);
+            } else {
+                table->GetCol(2)->SetHiddenByTheme(true);
+            }
+            ASSERT_EQ(flags(*table, c.mode), c.before);
+            std::string edited;
+            Run(c.mode, *table, [&](CTestEditTableDialog& d) {
+                Toggle(d, 1);
+                Toggle(d, 2);
+                edited = flags(*d.GetTableCtrl()->GetTable(), c.mode);
+                Press(d, confirm ? CEditTableDialog::IdOk : CEditTableDialog::IdCancel);
+            });
+            EXPECT_EQ(edited, c.after) << c.mode;
+            EXPECT_EQ(flags(*table, c.mode), confirm ? c.after : c.before) << c.mode;
+            // A hidden column keeps its place and its texts.
+            EXPECT_EQ(Grid(*table), Kept({0, 1, 2, 3}, {0, 1, 2})) << c.mode;
+        }
+    }
+}
+
 // Column widths of 30 in total fall under the lower limit and give 600; 450 in total go over the
 // upper one and give 1024.
 TEST_F(EditTableDialogTest, TheWidthFitsTheTableWithinItsLimitsAndTheHeightStays) {
@@ -186,13 +297,14 @@
         // Changed directly in the editor's table, without a command, so the copy back has to carry
         // more than what the commands did.
         d.GetTableCtrl()->GetTable()->GetCol(0)->SetWidth(33);
-        wxCommandEvent ok(wxEVT_BUTTON, CEditTableDialog::IdOk);
-        d.FindWindow(CEditTableDialog::IdOk)->ProcessWindowEvent(ok);
+        Press(d, CEditTableDialog::IdOk);
     }));
     // Without this, edits that did nothing would let the equality below pass.
     EXPECT_NE(Describe(*table), before);
     EXPECT_EQ(Describe(*table), Describe(*dialog->GetTableCtrl()->GetTable()));
     EXPECT_EQ(table->GetRowCount(), 3);
+    // The count and the equality hold whichever row went; the texts tell that it was row 2.
+    EXPECT_EQ(Grid(*table), Kept({0, 1, 3}, {0, 1, 2}));
 }
 
 TEST_F(EditTableDialogTest, CancelEscAndTheCloseBoxLeaveTheTableAsItWas) {
@@ -201,24 +313,12 @@
         std::function<void(CTestEditTableDialog&)> end;
         bool confirmed;
     };
-    // The simulated key goes to whatever has the focus, so the table takes it first; settling
-    // afterwards lets the key be handled before the step returns.
     const auto key = [](int code, int modifiers) {
-        return [code, modifiers](CTestEditTableDialog& d) {
-            d.GetTableCtrl()->SetFocus();
-            testing::Settle();
-            wxUIActionSimulator sim;
-            sim.Char(code, modifiers);
-            testing::Settle();
-        };
+        return [code, modifiers](CTestEditTableDialog& d) { SendKey(d, code, modifiers); };
     };
     const Case cases[] = {
-        {"cancel",
-         [](CTestEditTableDialog& d) {
-             wxCommandEvent cancel(wxEVT_BUTTON, CEditTableDialog::IdCancel);
-             d.FindWindow(CEditTableDialog::IdCancel)->ProcessWindowEvent(cancel);
-         },
-         false},
+        {"ok", [](CTestEditTableDialog& d) { Press(d, CEditTableDialog::IdOk); }, true},
+        {"cancel", [](CTestEditTableDialog& d) { Press(d, CEditTableDialog::IdCancel); }, false},
         {"esc", key(WXK_ESCAPE, wxMOD_NONE), false},
         {"close box", [](CTestEditTableDialog& d) { d.Close(); }, false},
         {"ctrl+enter", key(WXK_RETURN, wxMOD_CONTROL), true},
@@ -228,8 +328,9 @@
         tolv::P<CGraphicTable> table = Sample();
         const std::string before = Describe(*table);
         const bool confirmed = Run(0, *table, [&](CTestEditTableDialog& d) {
-            // The commands take column 2 away and leave two, which is the count checked for the
-            // confirmed cases.
+            // The commands take column 2 away, leaving two, and add an empty row. The current
+            // cell is in the last row, so the new one comes below all others. The confirmed cases
+            // check both.
             d.GetTableCtrl()->SetCurrentCell(2, 3);
             Command(d, CEditTableDialog::IdDeleteColumns);
             Command(d, CEditTableDialog::IdItalic);
@@ -246,6 +347,9 @@
         EXPECT_EQ(dialog->IsShown(), std::string(c.name) != "close box") << c.name;
         if (c.confirmed) {
             EXPECT_EQ(table->GetColCount(), 2) << c.name;
+            std::vector<std::string> expected = Kept({0, 1, 2, 3}, {0, 1});
+            expected.push_back("[][]");
+            EXPECT_EQ(Grid(*table), expected) << c.name;
         } else {
             EXPECT_EQ(Describe(*table), before) << c.name;
         }
@@ -280,20 +384,99 @@
     tolv::P<CGraphicTable> table = Sample();
     const std::string before = Describe(*table);
     int columns = 0;
+    std::vector<std::string> grid;
     EXPECT_FALSE(Run(0, *table, [&](CTestEditTableDialog& d) {
         d.GetTableCtrl()->SetCurrentCell(1, 0);
-        d.GetTableCtrl()->SetFocus();
-        testing::Settle();
-        wxUIActionSimulator sim;
-        sim.Char('c', wxMOD_CONTROL);
-        testing::Settle();
-        // Counted in the editor's own table before it closes; the caller's table must never show
+        SendKey(d, 'c', wxMOD_CONTROL);
+        // Read from the editor's own table before it closes; the caller's table must never show
         // the deletion.
         columns = d.GetTableCtrl()->GetTable()->GetColCount();
+        grid = Grid(*d.GetTableCtrl()->GetTable());
         d.EndModal(5101);
     }));
     EXPECT_EQ(columns, 2);
+    // The middle column went, and not one of its neighbours.
+    EXPECT_EQ(grid, Kept({0, 1, 2, 3}, {0, 2}));
     EXPECT_EQ(Describe(*table), before);
+}
+
+// Two selected cells that share neither row nor column, with the current cell (1, 1) between them:
+// a command that took the block around them, or the current cell as well, would show in the grid.
+// With nothing selected the same commands take the current cell's row, column or text.
+TEST_F(EditTableDialogTest, DeletingAndClearingTakeTheSelectionElseTheCurrentCell) {
+    struct Place {
+        int row;
+        int column;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Place> selected;
+        int command;
+        std::vector<std::string> grid;
+    };
+    const std::vector<Place> corners = {{0, 2}, {2, 0}};
+    const Case cases[] = {
+        {"selected rows", corners, CEditTableDialog::IdDeleteRows, Kept({1, 3}, {0, 1, 2})},
+        {"selected columns", corners, CEditTableDialog::IdDeleteColumns,
+         Kept({0, 1, 2, 3}, {1})},
+        {"selected cells",
+         corners,
+         CEditTableDialog::IdClearCells,
+         {"[0,0][0,1][]", "[1,0][1,1][1,2]", "[][2,1][2,2]", "[3,0][3,1][3,2]"}},
+        {"current row", {}, CEditTableDialog::IdDeleteRows, Kept({0, 2, 3}, {0, 1, 2})},
+        {"current column", {}, CEditTableDialog::IdDeleteColumns, Kept({0, 1, 2, 3}, {0, 2})},
+        {"current cell",
+         {},
+         CEditTableDialog::IdClearCells,
+         {"[0,0][0,1][0,2]", "[1,0][][1,2]", "[2,0][2,1][2,2]", "[3,0][3,1][3,2]"}},
+    };
+    for (const Case& c : cases) {
+        CheckEdit(
+            c.name,
+            [&c](CTestEditTableDialog& d) {
+                CTableCtrl* ctrl = d.GetTableCtrl();
+                ctrl->SetCurrentCell(1, 1);
+                for (const Place& place : c.selected) {
+                    ctrl->GetTable()->GetCell(place.row, place.column)->SetSelected(true);
+                }
+                Command(d, c.command);
+            },
+            c.grid);
+    }
+}
+
+// Rows next to each other move as a block, rows apart each pass their own neighbour, and without a
+// selection the current cell's row moves.
+TEST_F(EditTableDialogTest, MovingRowsChangesTheirOrderAndTheCurrentCellFollows) {
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        int current;
+        int command;
+        // The rows by their old indexes, in the new order.
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"current row down", {}, 1, CEditTableDialog::IdMoveRowDown, {0, 2, 1, 3}},
+        {"current row up", {}, 3, CEditTableDialog::IdMoveRowUp, {0, 1, 3, 2}},
+        {"block up", {1, 2}, 1, CEditTableDialog::IdMoveRowUp, {1, 2, 0, 3}},
+        {"rows apart down", {0, 2}, 0, CEditTableDialog::IdMoveRowDown, {1, 0, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        CheckEdit(
+            c.name,
+            [&c](CTestEditTableDialog& d) {
+                CTableCtrl* ctrl = d.GetTableCtrl();
+                ctrl->SetCurrentCell(1, c.current);
+                for (const int row : c.selected) ctrl->SelectRow(row, true);
+                Command(d, c.command);
+                // The new order, read at the current row, must name the row it started on.
+                if (c.selected.empty()) {
+                    EXPECT_EQ(c.order.at(ctrl->GetCurrentRow()), c.current) << c.name;
+                }
+            },
+            Kept(c.order, {0, 1, 2}));
+    }
 }
 
 // The box follows the selected cells, or the current cell when none is selected, and one cell with
